Converting a UTF-8 search text to its Windows-1252 index form does more work than it needs to. The text is first scanned for non-ASCII bytes, then decoded into a separate list of code points at four bytes each, and that list is then walked again to build the result. A search text can come from a POST body, so its length is up to the sender. Please make the conversion go over the text once and build the result directly, without the intermediate list. The returned strings must stay exactly as they are today, for ASCII, convertible and ill-formed texts alike.

FromUtf8Form currently works in three stages. A loop over `text` sets `ascii`, then DecodeUtf8 fills the vector `cps`, and then a second loop turns each element of `cps` into a byte or a numeric reference. Only the last stage produces anything the caller receives. The vector exists solely to carry code points from the second stage to the third.

That vector is the main cost. Each element is a `char32_t`, so a mostly ASCII text with a single accented letter needs about four bytes of list for every byte of input. Nothing is reserved either, so the vector also reallocates while it grows. The search form passes the search text from either the POST body or the query string, so the input is not always a few words. None of this gives a wrong result, but it is avoidable work on a path that probably runs for every search.

The decoder already has each finished code point in hand at the point where it calls `push_back`. If the conversion happens there, the list has no purpose. I therefore turn DecodeUtf8 into ConvertUtf8, which takes a `std::string&` and appends the index form of each code point as soon as it passes the range check. The choice between a byte and "&#N;" moves into a small helper, AppendIndexForm, so the decoding loop does not have to contain the formatting.

The obvious smaller step would be to keep the vector and call `reserve` on it. That removes the reallocations, but it keeps the four bytes per character and the second walk. Another option is a callback from the decoder for each code point, but with one consumer that adds a layer and no benefit. Writing straight into the output string is simpler than both, and the functions involved are local to this source, so renaming the decoder affects no caller.

The separate `ascii` scan can go as well. It returns a pure ASCII text unchanged, but converting such a text gives the same bytes anyway, because every character below 0x80 maps to itself. I make that explicit in the loop: a lead byte below 0x80 is appended to `out` directly and the loop continues, so ASCII never reaches the code page lookup. The declarations of `length`, `cp` and `least` then move below that branch, since only multi-byte sequences need them.

The delicate case is an ill-formed sequence in the middle of a text. Today DecodeUtf8 returns false with a partly filled vector, and FromUtf8Form ignores the vector and returns a copy of `text`. With direct output there is a partly filled string instead, and it must not escape. FromUtf8Form still owns that string and returns the original text when ConvertUtf8 gives false, so the rule that an ill-formed text comes back whole is kept. The comment on ConvertUtf8 says what `out` holds in that case, so that a later caller does not mistake it for a result.

Take "café", the bytes 63 61 66 C3 A9. At present the scan finds a non-ASCII byte, `cps` receives 0x63, 0x61, 0x66 and 0xE9, and the last loop writes the four bytes 63 61 66 E9. With the new code the first three bytes are copied as they are read, C3 A9 decodes to 0xE9, and AppendIndexForm adds that byte, which gives the same four bytes. For the Cyrillic letter U+0416, sent as D0 96, both versions give "&#1046;". For "a" followed by ED A0 80, the decoded value is 0xD800, which the surrogate check rejects. Today `cps` holds only 0x61 at that point, in the new code `out` holds only "a", and in both cases the caller gets all four original bytes back.

I reserve `text.size()` bytes for the result. That is enough for ASCII and for characters that shrink to one byte, but it is not an upper limit: U+0416 takes two bytes in UTF-8 and seven as a reference. The string simply grows in such cases, so the reservation is only a good first guess. With the vector gone, its header is no longer needed, and I include `<cstddef>` for the `std::size_t` used in the loop.

Tests should pin the results and not the internals: an empty text, a pure ASCII text, a text mixing ASCII with a convertible letter, and a character that becomes a reference. The most useful one has valid non-ASCII characters before an ill-formed sequence, because it would expose a partial conversion leaking out. Each of these should expect the same string before and after the change.

@@ -1,8 +1,8 @@
 // Search texts sent in UTF-8, turned into the Windows-1252 bytes of the index.
 #include "CodePage.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace dranovex {
 
@@ -22,17 +22,30 @@
     return -1;
 }
 
-/// The code points of a well-formed UTF-8 text; false for any ill-formed sequence (stray or
-/// missing continuation bytes, overlong forms, surrogates, values beyond U+10FFFF).
-bool DecodeUtf8(std::string_view text, std::vector<char32_t>& out) {
+/// Appends a code point as the index holds it: its Windows-1252 byte, or "&#N;" when it has none.
+void AppendIndexForm(std::string& out, char32_t cp) {
+    const int b = Cp1252Byte(cp);
+    if (b >= 0)
+        out += static_cast<char>(b);
+    else
+        out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
+}
+
+/// Appends a UTF-8 text to out as the index holds it, in one pass; false for any ill-formed
+/// sequence (stray or missing continuation bytes, overlong forms, surrogates, values beyond
+/// U+10FFFF), and out has then received only what stands before that sequence.
+bool ConvertUtf8(std::string_view text, std::string& out) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out += text[i];
+            ++i;
+            continue;
+        }
         std::size_t length;
         char32_t cp;
         char32_t least;
-        if (lead < 0x80) {
-            length = 1, cp = lead, least = 0;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2, cp = lead & 0x1F, least = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3, cp = lead & 0x0F, least = 0x800;
@@ -48,7 +61,7 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        out.push_back(cp);
+        AppendIndexForm(out, cp);
         i += length;
     }
     return true;
@@ -57,18 +70,11 @@
 }  // namespace
 
 std::string FromUtf8Form(std::string_view text) {
-    bool ascii = true;
-    for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    std::vector<char32_t> cps;
-    if (ascii || !DecodeUtf8(text, cps)) return std::string(text);
     std::string out;
-    for (char32_t cp : cps) {
-        const int b = Cp1252Byte(cp);
-        if (b >= 0)
-            out += static_cast<char>(b);
-        else
-            out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
-    }
+    out.reserve(text.size());
+    // ASCII comes out byte for byte, so a purely ASCII text needs no case of its own.
+    // After an ill-formed sequence out is incomplete, and the text goes back as it came.
+    if (!ConvertUtf8(text, out)) return std::string(text);
     return out;
 }
 
